When a road call fails for one of the less common reasons, the message gives the status text, the record at fault and perhaps an excess. The values that explain the failure are left out: the index asked for and how many records there are, the counts given and allowed, the duplicate mileage, the distance and the element's length, the offset and the section's width, the limit used instead of a foot, the mileage without a height. Please include them, so users can correct their input. An excess in a count must not read as metres, and section mileages should be named as such.

DescribeFailure has two ways of building a message. Statuses such as KESTO_RECORDS_SKIPPED and KESTO_POINT_NOT_JOINED return a sentence made from the failure's own numbers. Whatever reaches the default branch gets DescribeStatus, then the record in parentheses where failure.record is not negative, then ", by" with failure.excess in metres where the excess is not 0. On that second way value and bound are never read.

That loses information which the library supplies. The status comments in kesto_road.h define value, or value and bound, for nine statuses that end up there. KESTO_INDEX_OUT_OF_RANGE carries the index and the number of records, KESTO_ARRAY_TOO_SMALL carries what is needed and the capacity, and KESTO_DUPLICATE_MILEAGE carries the mileage. A user who is told only that a mileage is a duplicate still has to find out which one.

The tail also has a problem with units. It passes every nonzero excess through Metres, whatever the status. For an offset or a distance along an element that is right. For a count of records or values it is wrong, because the excess would be a number of things. The header documents no excess for the four count statuses, so I do not know whether the library ever sets it there, but the text should not depend on that.

I divide the nine statuses by unit. CountNumbers covers the index, the refused record count, the differing value count and the small array. LengthNumbers covers the duplicate mileage, the distance beyond an element, the missing foot, the missing cross section and the missing height. Each returns an empty string for a status that is not its own. This lets DescribeFailure return as soon as CountNumbers has something to say, so the metre excess cannot follow a count, and no separate list of count statuses is needed.

The obvious alternative is to give each of the nine a complete sentence in the main switch, as KESTO_CURVE_DOES_NOT_FIT has. I prefer to keep the status text and the record in front and to add the numbers after a colon. The status text already says what went wrong, and these statuses lack only the figures. It also keeps the familiar beginning of the message for callers such as locate.cpp and make.cpp, which put their own words before DescribeLastFailure.

Take a distance of 52 m on an element 50 m long, with record 2 in the element list and an excess of 2. The present code gives the status text followed by " (element 2), by 2.000 m". The new code gives the status text followed by " (element 2): 52.000 m along an element of 50.000 m, by 2.000 m". The ending is the same, and the reader now sees what the 2.000 m is measured against.

Now take index 7 asked of a road with 5 coordinate points, with record -1. With an excess of 0 the present code gives the bare status text, and with an excess of 3 it would add ", by 3.000 m". The new code gives the status text followed by ": index 7 among 5 points (they count from 0)" in both cases. The parenthesis matters because RecordName counts most records from 1 while the failure's index is 0-based. For elements the parenthesis also says that the start record comes first, since that record is part of the number in bound.

Those count messages need the name of a record without its number, and today most of the names exist only inside the strings of RecordName. I move them to RecordNoun, and RecordName adds the number. The elements keep their uncorrected index, and the intersections and points are still read back from the road for their names. The two lists and the element numbering are the only special cases left, so the other lists share the default branch with record + 1.

RecordNoun also gets a case for KESTO_LIST_SECTION_MILEAGES, which at present falls to the default and is called "record". A failure at index 2 of that list now reads "section mileage 3" instead of "record 3". It is a visible change in wording, but a small one, and a duplicate in the section index is probably one of the cases where the name helps most.

Singular and plural need the same care as in the KESTO_RECORDS_SKIPPED sentence, which tests whether the value is within 0.5 of 1. I turn that test into Counted, and the skipped-records sentence uses it with the noun "record". Its text stays the same: 1 still gives "1 record" and 3 still gives "3 records". All nouns in RecordNoun form their plural with a plain "s", so Counted needs no second word.

Some numbers need a condition. For KESTO_RECORD_COUNT_REFUSED the header says that bound is 0 where only a negative number is refused, so "at most 0 in a call" would be false there; the text says instead that a count cannot be negative. KESTO_NO_CROSS_SECTION covers both a missing section and a section that is too narrow. Where bound is not positive there is no width worth quoting, so LengthNumbers returns nothing and the message keeps the form it has now, including a nonzero excess.

Mileages need a choice between metres and stake text. For KESTO_NO_HEIGHT the header says that the value is a continuous mileage, so writing it like a stake would mislead. The duplicate mileage may belong to a grade-change point whose mileage is a continuous one, and the failure does not say which kind it is, so I write plain metres there too. For KESTO_NO_FOOT the bound is the mileage of a limit, and I use FormatMileage with occurrence 0. A duplicate with a negative record means that the other record is in the same array, and the message says that the mileage stands twice in the records given.

The signatures of DescribeFailure, DescribeLastFailure and LastFailure stay as they are, so every caller still compiles. The early return for a failure with another status stays ahead of all this, which means that the helpers can switch on failure.status. reading.cpp passes a finding's own status together with a failure, so a record refused for its mileage gets the fuller text there as well, provided the failure carries that same status. The file's opening comment says that other statuses get only the record and the excess, and it has to be corrected with the code.

A test can construct Failure values directly and compare what follows DescribeStatus. It should pin the element distance and the index example above, a count status with a nonzero excess that shows no metres, a refused count with bound 0 and with a positive bound, and a missing cross section with bound 0 and with a positive width. A value of 1 and a value of 3 for skipped records would confirm that Counted leaves that sentence alone. A status that neither helper handles, with a record and an excess, should still give exactly the present form.

@@ -1,8 +1,9 @@
 /*
  * Turns the design library's last failure into an English sentence with its numbers.
  * DescribeFailure uses the failure's numbers only when its status is the one being described;
- * otherwise the status text stands alone. Six statuses have a sentence of their own built by a
- * helper; any other status gets its status text, the name of the record at fault and the excess.
+ * otherwise the status text stands alone. Six statuses have a sentence of their own; any other
+ * status gets its status text and the name of the record at fault, then the numbers that the
+ * library gives with it: counts as whole numbers, or lengths and mileages with the excess.
  * Records are named by their list, with intersections and points read back from the road for their
  * names. Lengths appear to the millimetre and angles to four decimals.
  */
@@ -34,6 +35,11 @@
 
 // Counts arrive as doubles in the failure and are printed without decimals.
 std::string Whole(double number) { return FormatReal(number, 0); }
+
+// "3 records", "1 record": a count within 0.5 of 1, that is one that prints as 1, is singular.
+std::string Counted(double number, const std::string& noun) {
+    return Whole(number) + " " + noun + (std::fabs(number - 1) < 0.5 ? "" : "s");
+}
 
 // "intersection 3 'A'": the 0-based index is shown from 1, and the name only where the record was
 // read and its name is not empty; strnlen keeps an unterminated name within its field.
@@ -55,20 +61,31 @@
     return Named("point", index, there, record);
 }
 
+/// What one record of a list is called; each of these words takes an "s" in the plural.
+std::string RecordNoun(std::int32_t list) {
+    switch (list) {
+        case KESTO_LIST_INTERSECTIONS: return "intersection";
+        case KESTO_LIST_ELEMENTS: return "element";
+        case KESTO_LIST_COORDINATES: return "point";
+        case KESTO_LIST_STAKES: return "stake";
+        case KESTO_LIST_BROKEN_CHAINS: return "broken chain";
+        case KESTO_LIST_VERTICAL_CURVES: return "grade-change point";
+        case KESTO_LIST_PLATES: return "plate";
+        case KESTO_LIST_CHANGE_SECTIONS: return "change section";
+        case KESTO_LIST_SECTION_MILEAGES: return "section mileage";
+        default: return "record";
+    }
+}
+
 /// "element 7". Records are counted from 1; the start record, which is the first of the elements, is not counted.
 std::string RecordName(RoadDesign* road, const Failure& failure) {
     switch (failure.list) {
-        case KESTO_LIST_ELEMENTS: return "element " + std::to_string(failure.record);
-        case KESTO_LIST_BROKEN_CHAINS: return "broken chain " + std::to_string(failure.record + 1);
-        case KESTO_LIST_VERTICAL_CURVES: return "grade-change point " + std::to_string(failure.record + 1);
-        case KESTO_LIST_STAKES: return "stake " + std::to_string(failure.record + 1);
         // These two lists are read back from the road so that the sentence carries the record's
         // name.
         case KESTO_LIST_INTERSECTIONS: return IntersectionText(road, failure.record);
         case KESTO_LIST_COORDINATES: return PointText(road, failure.record);
-        case KESTO_LIST_PLATES: return "plate " + std::to_string(failure.record + 1);
-        case KESTO_LIST_CHANGE_SECTIONS: return "change section " + std::to_string(failure.record + 1);
-        default: return "record " + std::to_string(failure.record + 1);
+        case KESTO_LIST_ELEMENTS: return RecordNoun(failure.list) + " " + std::to_string(failure.record);
+        default: return RecordNoun(failure.list) + " " + std::to_string(failure.record + 1);
     }
 }
 
@@ -163,6 +180,51 @@
     return "it has " + Whole(failure.value) + what + ", a road needs " + Whole(failure.bound);
 }
 
+/// The numbers of a failure whose value and bound are counts; empty for any other status.
+std::string CountNumbers(const Failure& failure) {
+    switch (failure.status) {
+        case KESTO_INDEX_OUT_OF_RANGE:
+            // bound includes the start record where the list is that of the elements.
+            return "index " + Whole(failure.value) + " among " + Counted(failure.bound, RecordNoun(failure.list)) +
+                   " (they count from 0" +
+                   (failure.list == KESTO_LIST_ELEMENTS ? ", the start record first)" : ")");
+        case KESTO_RECORD_COUNT_REFUSED:
+            // A bound of 0 is no limit: there only a negative number is refused.
+            return Counted(failure.value, RecordNoun(failure.list)) + " given, " +
+                   (failure.bound < 1 ? std::string("a count cannot be negative")
+                                      : "at most " + Whole(failure.bound) + " in a call");
+        case KESTO_VALUE_COUNT_DIFFERS:
+            return Counted(failure.value, "value") + " for " + Counted(failure.bound, "plate");
+        case KESTO_ARRAY_TOO_SMALL:
+            // Records or bytes: the failure does not tell which, so neither is named.
+            return Whole(failure.value) + " needed, room for " + Whole(failure.bound);
+        default: return "";
+    }
+}
+
+/// The numbers of a failure whose value and bound are lengths or mileages, without the excess; empty for any other
+/// status.
+std::string LengthNumbers(RoadDesign* road, const Failure& failure) {
+    switch (failure.status) {
+        case KESTO_DUPLICATE_MILEAGE:
+            // No stake text: the mileage of a grade-change point may be a continuous one.
+            // A negative record means that the other one is in the same array.
+            return "mileage " + Metres(failure.value) +
+                   (failure.record < 0 ? " stands twice in the records given" : "");
+        case KESTO_DISTANCE_BEYOND_ELEMENT:
+            return Metres(failure.value) + " along an element of " + Metres(failure.bound);
+        case KESTO_NO_FOOT:
+            return "the limit at " + FormatMileage(road, {failure.bound, 0}) + " is taken instead, " +
+                   Metres(failure.value) + " away";
+        case KESTO_NO_CROSS_SECTION:
+            // Without a width there is no section to compare the offset with.
+            if (!(failure.bound > 0)) return "";
+            return Metres(failure.value) + " from the centre line on a section " + Metres(failure.bound) + " wide";
+        case KESTO_NO_HEIGHT: return "continuous mileage " + Metres(failure.value);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 Failure LastFailure(RoadDesign* road) {
@@ -180,8 +242,7 @@
         case KESTO_MILEAGE_OFF_ROAD: return OffRoad(road, failure);
         case KESTO_NO_SUCH_OCCURRENCE: return Occurrences(failure);
         case KESTO_RECORDS_SKIPPED:
-            // A count within 0.5 of 1, that is one that prints as 1, is singular.
-            return Whole(failure.value) + (std::fabs(failure.value - 1) < 0.5 ? " record" : " records") +
+            return Counted(failure.value, "record") +
                    " could not be read and were skipped, this line the first: correct or remove it";
         case KESTO_TOO_FEW_ELEMENTS: return TooFew(failure);
         case KESTO_CURVE_DOES_NOT_FIT: return CurveMisfit(road, failure);
@@ -189,8 +250,14 @@
         default: break;
     }
     std::string text = DescribeStatus(status);
-    // A negative record means no record is at fault, and an excess of 0 means none to add.
+    // A negative record means no record is at fault.
     if (failure.record >= 0) text += " (" + RecordName(road, failure) + ")";
+    // Counts end the message: their excess would be no length.
+    const std::string counts = CountNumbers(failure);
+    if (!counts.empty()) return text + ": " + counts;
+    const std::string lengths = LengthNumbers(road, failure);
+    if (!lengths.empty()) text += ": " + lengths;
+    // An excess of 0 means none to add.
     if (failure.excess != 0) text += ", by " + Metres(failure.excess);
     return text;
 }
